The main window can end up where the user cannot reach it. On a screen whose free height is smaller than the window, centring pushes the title bar above the top edge. If the resolution drops, a panel takes space or a monitor is unplugged while the program runs, nothing brings the window back into view. If the frame changes size later, the window also jumps back to the centre from wherever the user put it. Keep the title bar in view, return the window after such screen changes (once restored, if minimised), and otherwise leave its place to the user.

The window has a fixed size, so the user cannot shrink it to get at a part that lies outside the screen. That makes its position matter more than it would for a resizable window. Today the position is decided in two moments only: in `showEvent`, on the first show, and in `eventFilter`, when an `Expose` arrives and `FitToFrame` reports a new size. Both end in `CenterOnScreen`, and neither reacts to the screen itself.

The first weakness is in `CenterOnScreen`. It passes the framed size and the available geometry to `QStyle::alignedRect` with `Qt::AlignCenter`, and uses the result as it comes. Centring a rectangle that is taller than its area gives a top edge above the area. Take an available area of 1024 by 560 at the origin, and a framed window of 965 by 594 with a title bar 30 pixels high. The top becomes 280 minus 297, which is -17, so more than half of the title bar is cut off, and the title bar is what the user needs to drag the window.

With the new lines the centred rectangle goes through `MovedIntoView`. For the same input the lowest top that would keep the bottom edge inside is 560 minus 594, or -34. The larger of that and the area's top is 0, so the window starts at the top edge and loses 34 pixels at the bottom instead. The left edge is 512 minus 482, which is 30, under both the present and the new lines, because the width fits.

I treat the two directions differently on purpose. When the window is too high, the top must win, because the title bar is there. When it is too wide, pinning the left edge would push all of the overflow to the right, where many desktops put the close button. So a window that is too wide keeps the even overflow that centring gives it today, with the same integer division as `alignedRect`, and first placement on a narrow screen does not change horizontally.

The second weakness is that nothing listens to the screen after the first show. Suppose the framed window is 965 by 594 with its top left at (1500, 700) on a large screen, and the available area then shrinks to 1280 by 720. The present lines do nothing, and unless the window manager steps in, the window is entirely outside. The new lines limit the left edge to 1280 minus 965, which is 315, and the top to 720 minus 594, which is 126, so the whole window is visible again.

For this I use a small file-local `QObject`, `ScreenKeeper`, created in `showEvent` next to the event filter, when `windowHandle()` is already in use. It needs state of its own: the connection to the current screen, and whether a check is still due. Keeping that state in a child object leaves the window's class declaration alone, and the child goes away with the window. I considered handling it in `eventFilter`, but the available geometry is reported by a `QScreen` signal, not by an event on the window handle, so a connection is the natural fit.

The screen signals need some care. `QWindow::screenChanged` also fires while the user drags the window from one monitor to another, and moving the window at that moment would fight the drag. So that signal only switches the subscription to the new screen's `availableGeometryChanged`. A check is requested when the available geometry changes or when `QGuiApplication::screenRemoved` fires.

The check does not run inside those signals. When a screen goes away, Qt may announce the removal before it has moved the windows to another screen, so reading `screen()` right then could give the screen that is disappearing. A zero-interval single-shot timer postpones the check until control returns to the event loop, and it also merges several signals from one reconfiguration into one move.

A minimised window is another special case, since setting the geometry of an iconified window is handled differently across window systems. `BringBack` therefore returns early while the window is minimised and leaves `due_` set. When `windowStateChanged` arrives, the check starts again only if it is still due. Without that condition, each restore would also pull in a window that the user deliberately left partly outside the screen.

The third weakness is in `eventFilter`. Any `Expose` that follows a change of the frame's size centres the window if the fit changes, even long after the user has moved it, for example when the desktop theme gets a thinner title bar. Centring is right only when the frame becomes known for the first time. The constructor sets the fixed size to `kOuterSize` because the frame is unknown at that point, so a different minimum size before `FitToFrame` runs means that a frame was already taken into account. I use that instead of another flag, and I adjust the constructor's comment because the size now carries this meaning. In the later case `KeepInView` only corrects a position that the new size has pushed out of the area.

`KeepInView` builds its rectangle from the current top left and `minimumSize()`, for the reason that `CenterOnScreen` already states: the window system may not have applied the latest size yet. It sets the geometry only if the rectangle really has to move, so a check that finds the window in view has no effect. On window systems that do not let a program place its own windows, the request probably has no effect either, as is already true of the centring.

Tests should pin down the first placement on an area lower than the window, where the framed top must equal the area's top, and on a large area, where the window must still be centred. A further case should move the window, shrink the available area and expect it whole inside after the event loop has run. The minimised variant should expect no move until the window is restored. Finally, a second frame change after a user move should leave the top left in place when the window still fits.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/close_up_combo_box.h"
 #include "app/desktop_progress.h"
@@ -17,6 +19,75 @@
 #include "app/window_design.h"
 
 namespace vostrel {
+
+namespace {
+
+// `outer` moved so that it lies within `area`. Where it is too high, its top
+// with the title bar stays in view; where it is too wide, it sticks out evenly
+// on both sides.
+QRect MovedIntoView(QRect outer, const QRect& area) {
+  if (outer.width() > area.width()) {
+    outer.moveLeft(area.left() + area.width() / 2 - outer.width() / 2);
+  } else {
+    const int last_left = area.left() + area.width() - outer.width();
+    outer.moveLeft(std::clamp(outer.left(), area.left(), last_left));
+  }
+  const int last_top = area.top() + area.height() - outer.height();
+  outer.moveTop(std::max(std::min(outer.top(), last_top), area.top()));
+  return outer;
+}
+
+// Moves the shown window into the space its screen leaves to windows, if it
+// is not there already.
+void KeepInView(QWidget* window) {
+  const QRect client(window->geometry().topLeft(), window->minimumSize());
+  const QRect outer = client.marginsAdded(window->windowHandle()->frameMargins());
+  const QRect moved = MovedIntoView(outer, window->screen()->availableGeometry());
+  if (moved != outer) window->setGeometry(client.translated(moved.topLeft() - outer.topLeft()));
+}
+
+// Keeps the window in view when the space on its screen changes or a screen
+// goes away. Dragging the window to another screen does not count as either.
+class ScreenKeeper final : public QObject {
+ public:
+  // `window` has its window handle already.
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, &ScreenKeeper::BringBack);
+    connect(window->windowHandle(), &QWindow::screenChanged, this, &ScreenKeeper::Follow);
+    connect(window->windowHandle(), &QWindow::windowStateChanged, this, [this] {
+      if (due_) check_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::CheckSoon);
+    Follow(window->screen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(space_);
+    if (screen == nullptr) return;
+    space_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::CheckSoon);
+  }
+
+  // From the event loop: by then the window has left a screen that went away.
+  void CheckSoon() {
+    due_ = true;
+    check_.start();
+  }
+
+  void BringBack() {
+    if (window_->isMinimized()) return;  // still due when it is restored
+    due_ = false;
+    KeepInView(window_);
+  }
+
+  QWidget* window_;
+  QTimer check_;
+  QMetaObject::Connection space_;  // to the screen the window is on
+  bool due_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::size_t max_entries)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +108,9 @@
   connect(&scan_state_frame_, &QTimer::timeout, this, &MainWindow::RefreshScanState);
   desktop_progress_ = new DesktopProgress(this);
   done_notice_ = new DoneNotice(this);
-  setFixedSize(kOuterSize);  // the frame is unknown until the window is shown
+  // The frame is unknown until the window is shown; eventFilter() takes this
+  // very size as the sign of that.
+  setFixedSize(kOuterSize);
   // Made after the notice board, which it covers while it is open.
   auto* find_bar = new FindBar(
       this, {lists_[0].shown, lists_[1].shown, lists_[2].shown, lists_[3].shown, lists_[4].shown});
@@ -69,6 +142,7 @@
   FitToFrame();
   CenterOnScreen();
   windowHandle()->installEventFilter(this);
+  new ScreenKeeper(this);
   // After the show has been carried out, so the window is up while the
   // handler runs.
   QTimer::singleShot(0, this, [this] { RaiseEvent(handlers_.created); });
@@ -76,8 +150,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The window system's frame is known once the framed window is exposed.
-  if (watched == windowHandle() && event->type() == QEvent::Expose && FitToFrame()) {
-    CenterOnScreen();
+  // Only the first frame centres it: after that its place is the user's.
+  if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    const bool framed_before = minimumSize() != kOuterSize;
+    if (FitToFrame()) {
+      if (framed_before) {
+        KeepInView(this);
+      } else {
+        CenterOnScreen();
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -104,8 +186,9 @@
   // From the size just set: the window system may not have applied it yet.
   const QMargins frame = FrameMargins();
   const QSize client = minimumSize();
-  const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(frame),
-                                          screen()->availableGeometry());
+  const QRect area = screen()->availableGeometry();
+  const QRect outer = MovedIntoView(
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(frame), area), area);
   setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
 }
 
